The message box tests leave several boxes uncovered. Nothing here exercises the question asked of one file in a run, nor the call that shows a failure list. The standard box tests do not check that the caller's words reach the box, and Confirm is never seen to return true. These boxes decide whether files are replaced, so a wrong button or a lost text matters. Please cover the run question's wording, buttons, answers and closing, the displayed failure list, and a list mixing long and short failure lines. Existing checks must stay.

The comment at the top says that ShowInformation, Confirm and ShowError send MessageRequests to a ScriptedDialogs. The dialogs header declares two more functions that do the same, AskOfOneInRun and ShowFailures, and neither is called in this test file. They may be exercised indirectly by tests of the transfer code, which still has to be checked. Even so, the place that pins the other boxes is where their contract should be pinned too.

AskOfOneInRun carries the most risk. Its contract depends on a bool: for the last file it offers Yes and No, and while more files remain it offers Yes, Yes to All, No, No to All and Cancel. A swapped condition would still compile and would still return a sensible-looking button. The user would then see Yes to All on the last file and would have no way to cancel in the middle of a run.

The standard box checks have a smaller gap. They look at the title, the kind and, for two of the three boxes, the buttons, but not at the text. If ShowInformation sent an empty text, the three assertions on `info` would still pass. With a comparison of `info.text` against the sentence about cached files, that same mistake fails at once. The question gets the same treatment with "Replace?".

ShowError needs more care. ErrorBoxText adds a full stop to some messages, and the lines here do not settle whether ShowError applies it itself or leaves that to its caller. I therefore check that the error text starts with "Broken", which accepts both "Broken" and "Broken." but rejects an empty or unrelated text. I also check that the box offers a single Ok, as an error box that only informs should.

Confirm is only seen returning false in the scripted case and in the unscripted case. A Confirm that always returned false would satisfy both checks. Queuing Yes and then No on one ScriptedDialogs and expecting true and then false rules that out. The check that Unscripted() is empty shows that both results came from the queued answers and not from the escape button.

For the run question I use a small table of two rows keyed by `moreToCome`. Take "Replace F0.unr?" with `moreToCome` false: the offered buttons must be exactly Yes and No. With `moreToCome` true, the same question must offer five buttons. In both rows Yes has to be the default, the text has to start with the question, and the kind has to be Question.

I compare the buttons as a std::set and not as a vector. The header says which buttons are offered, but I do not read its sentence as a promise about their order in the vector, and the real dialog probably arranges them by platform convention anyway. A set alone would hide a button listed twice, so I also compare the vector's size with the size of the expected set.

The details need a similar decision. The header puts them under the question, while MessageRequest has two fields that could hold such words, `informative` and `details`. The `informative` field looks the more likely one, but the contract does not name it. I join the text and both fields and look for the sentence there, so the test fails if the words are dropped and does not fail because of where they are stored.

The return value deserves its own test, because a caller has to tell Yes from Yes to All to know whether to ask again. Each of the five buttons is queued in turn with more files to come, and each must come back unchanged. If the function folded YesToAll into Yes, the second round would report Yes where YesToAll is expected.

Closing the box is the other way to answer. ScriptedDialogs answers an unscripted question with its escape button, so leaving the queue empty tests exactly that path. With more files to come the result must be Cancel, as the header says. For the last file the header does not name the escape answer, so I only require that it is not Yes: closing a box should not agree to replace a file. Both questions must also be noted as unscripted.

ShowFailures is documented as showing what FailureReport builds, so I test that relation and do not repeat the expected texts. For 1, 10 and 11 failures, exactly one message must be recorded, and each of its fields must equal the report's. With 10 failures every line fits in the text, while with 11 the summary line and the details come into play, so both forms pass through the call. I compare field by field because MessageRequest declares no equality operator, and a failing field then names itself.

The long-line test passes a single line, so it never combines cutting with the limit of ten. I build twelve failures and make the fourth and the last of them over a thousand bytes long. The text must then have twelve lines: the heading, ten failures and "and 2 more". The long fourth failure must take at most 84 bytes, keep its first 39 letters and its reason, and carry the marker, while its nine short neighbours must appear exactly as given. The last failure is among the two left out, so it must appear only in the details, uncut, and comparing the details with the joined list confirms that.

To look at single lines of the box I need to split the text at newlines. A short helper with std::getline over an std::istringstream does this and reads more clearly than repeated find and substr calls. It brings in the sstream header, and the button comparison brings in the set header. The bounds 84 and 39 are the ones the single long line already has to meet, so the new case introduces no limit of its own.

I leave out an empty failure list and a line exactly at the cutting limit, because the header does not say what should happen there and a test would only record a guess. Everything new is an additional check, and the existing assertions remain as they are. The opening comment has to name the two further functions, since otherwise it would understate which boxes are checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the standard message boxes and the error-report builder. ErrorBoxText decides whether a
- * message gets a closing full stop. ShowInformation, Confirm and ShowError send MessageRequests to
- * a ScriptedDialogs, which records each request in order and answers questions from the answers
- * queued on it. FailureReport lists at most ten failure lines in the box's text and keeps the
+ * message gets a closing full stop. ShowInformation, Confirm, AskOfOneInRun, ShowError and
+ * ShowFailures send MessageRequests to a ScriptedDialogs, which records each request in order and
+ * answers questions from the answers queued on it. FailureReport, which builds the box that
+ * ShowFailures shows, lists at most ten failure lines in the box's text and keeps the
  * whole list in its details.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "tests/support/scripted_dialogs.h"
 
@@ -48,11 +51,13 @@
 
     const MessageRequest& info = dialogs.Messages()[0];
     EXPECT_EQ(info.title, "Information");
+    EXPECT_EQ(info.text, "You do not have any cached files on your system.");
     EXPECT_EQ(info.kind, MessageKind::Information);
     EXPECT_EQ(info.buttons, std::vector<DialogButton>{DialogButton::Ok});
 
     const MessageRequest& question = dialogs.Messages()[1];
     EXPECT_EQ(question.title, "Confirm");
+    EXPECT_EQ(question.text, "Replace?");
     EXPECT_EQ(question.kind, MessageKind::Question);
     EXPECT_EQ(question.buttons, (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
     EXPECT_EQ(question.defaultButton, DialogButton::Yes);
@@ -61,6 +66,9 @@
     const MessageRequest& error = dialogs.Messages()[2];
     EXPECT_EQ(error.title, "Varnhold");
     EXPECT_EQ(error.kind, MessageKind::Error);
+    // The closing full stop is ErrorBoxText's concern, so only the message itself is checked.
+    EXPECT_TRUE(error.text.starts_with("Broken")) << error.text;
+    EXPECT_EQ(error.buttons, std::vector<DialogButton>{DialogButton::Ok});
     EXPECT_TRUE(dialogs.Unscripted().empty());
 }
 
@@ -69,6 +77,62 @@
     // With no answer queued, the question takes its escape button, No, and its text is recorded.
     EXPECT_FALSE(Confirm(dialogs, "Replace?"));
     EXPECT_EQ(dialogs.Unscripted(), std::vector<std::string>{"Replace?"});
+}
+
+TEST(DialogsTest, ConfirmIsTrueForYesAndFalseForNo) {
+    ScriptedDialogs dialogs;
+    dialogs.NextAnswer(DialogButton::Yes);
+    dialogs.NextAnswer(DialogButton::No);
+    EXPECT_TRUE(Confirm(dialogs, "Replace?"));
+    EXPECT_FALSE(Confirm(dialogs, "Replace?"));
+    EXPECT_TRUE(dialogs.Unscripted().empty());
+}
+
+// The buttons are compared as a set, since their order in the request is not promised.
+TEST(AskOfOneInRunTest, OffersTheButtonsForAllOnlyWhileMoreFilesRemain) {
+    const std::pair<bool, std::set<DialogButton>> cases[] = {
+        {false, {DialogButton::Yes, DialogButton::No}},
+        {true,
+         {DialogButton::Yes, DialogButton::YesToAll, DialogButton::No, DialogButton::NoToAll,
+          DialogButton::Cancel}},
+    };
+    for (const auto& [moreToCome, buttons] : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.NextAnswer(DialogButton::No);
+        EXPECT_EQ(AskOfOneInRun(dialogs, "Replace F0.unr?", "It is newer.", moreToCome),
+                  DialogButton::No);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        const MessageRequest& request = dialogs.Messages()[0];
+        EXPECT_EQ(request.kind, MessageKind::Question);
+        EXPECT_TRUE(request.text.starts_with("Replace F0.unr?")) << request.text;
+        // The details must be somewhere in the box, whichever field holds them.
+        const std::string words =
+            request.text + "\n" + request.informative + "\n" + request.details;
+        EXPECT_NE(words.find("It is newer."), std::string::npos) << words;
+        const std::set<DialogButton> offered(request.buttons.begin(), request.buttons.end());
+        EXPECT_EQ(offered, buttons) << moreToCome;
+        EXPECT_EQ(request.buttons.size(), buttons.size()) << moreToCome;  // none listed twice
+        EXPECT_EQ(request.defaultButton, DialogButton::Yes) << moreToCome;
+    }
+}
+
+TEST(AskOfOneInRunTest, ReturnsTheButtonPressed) {
+    ScriptedDialogs dialogs;
+    for (const DialogButton answer : {DialogButton::Yes, DialogButton::YesToAll, DialogButton::No,
+                                      DialogButton::NoToAll, DialogButton::Cancel}) {
+        dialogs.NextAnswer(answer);
+        EXPECT_EQ(AskOfOneInRun(dialogs, "Replace F0.unr?", "It is newer.", true), answer);
+    }
+    EXPECT_TRUE(dialogs.Unscripted().empty());
+}
+
+// With no answer queued, each question takes its escape button, as when the box is closed.
+TEST(AskOfOneInRunTest, ClosingTheBoxDoesNotAnswerYes) {
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(AskOfOneInRun(dialogs, "Replace F0.unr?", "It is newer.", true),
+              DialogButton::Cancel);
+    EXPECT_NE(AskOfOneInRun(dialogs, "Replace F1.unr?", "It is newer.", false), DialogButton::Yes);
+    EXPECT_EQ(dialogs.Unscripted().size(), 2u);
 }
 
 // Lines "F<i>.unr: gone" for i from 0.
@@ -135,5 +199,53 @@
     EXPECT_EQ(report.details, line);
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(FailureReportTest, ALongLineAmongShortOnesIsCutAlone) {
+    std::vector<std::string> lines = Failures(12);
+    lines[3] = std::string(1000, 'b') + ".unr: the stored file is missing";
+    lines[11] = std::string(1000, 'c') + ".unr: the stored file is missing";
+    const MessageRequest report = FailureReport("Some files could not be copied:", lines);
+    // The heading, ten failures and the summary line.
+    const std::vector<std::string> shown = SplitLines(report.text);
+    ASSERT_EQ(shown.size(), 12u);
+    for (size_t i = 0; i < 10; ++i) {
+        if (i != 3)
+            EXPECT_EQ(shown[i + 1], lines[i]);
+    }
+    EXPECT_LE(shown[4].size(), 84u);
+    EXPECT_TRUE(shown[4].starts_with(std::string(39, 'b'))) << shown[4];
+    EXPECT_NE(shown[4].find("\xE2\x80\xA6"), std::string::npos);
+    EXPECT_TRUE(shown[4].ends_with("b.unr: the stored file is missing")) << shown[4];
+    EXPECT_EQ(shown[11], "and 2 more");
+    EXPECT_EQ(report.details, Joined(lines));
+}
+
+TEST(FailureReportTest, ShowFailuresShowsTheReportOnce) {
+    for (const int count : {1, 10, 11}) {
+        ScriptedDialogs dialogs;
+        const std::vector<std::string> lines = Failures(count);
+        ShowFailures(dialogs, "Some files could not be copied:", lines);
+        ASSERT_EQ(dialogs.Messages().size(), 1u) << count;
+        const MessageRequest& box = dialogs.Messages()[0];
+        const MessageRequest report = FailureReport("Some files could not be copied:", lines);
+        EXPECT_EQ(box.title, report.title) << count;
+        EXPECT_EQ(box.text, report.text) << count;
+        EXPECT_EQ(box.kind, report.kind) << count;
+        EXPECT_EQ(box.buttons, report.buttons) << count;
+        EXPECT_EQ(box.defaultButton, report.defaultButton) << count;
+        EXPECT_EQ(box.escapeButton, report.escapeButton) << count;
+        EXPECT_EQ(box.details, report.details) << count;
+        EXPECT_EQ(box.informative, report.informative) << count;
+    }
+}
+
 }  // namespace
 }  // namespace varnhold
